The owner of a window is fixed once the window exists. GWLP_HWNDPARENT can be read through GetWindowLongPtrW, but SetWindowLongPtrW refuses to set it, so a window that is about to close cannot hand its owned popups to another window.

Setting it should move a child to another parent, as SetParent does, and give a top-level window another owner or none, returning the old one. An owner already being destroyed is refused. A window handed over during its old owner's teardown must survive. Both SetParent and the new setting must refuse loops that run through owners as well as parents.

The comment above SetWindowLongPtrW says outright that GWLP_HWNDPARENT cannot be set there, and its switch goes from GWLP_HINSTANCE straight to GWLP_ID. That makes ownership a one-time decision. It matters because DestroyTree collects every window whose owner is the one being destroyed and takes it down too. A popup that should outlive its first owner has no way to say so.

Take a top-level window A that owns D, and an unrelated top-level window B. Calling SetWindowLongPtrW on D with GWLP_HWNDPARENT and B's handle changes nothing today: D still has A as its owner, so destroying A pushes D into the owned vector and D goes as well. With the change the same call returns A's handle and stores B as the owner. A later teardown of A no longer finds D, while a teardown of B does.

The index has two meanings, because a child has a parent and a top-level window has an owner. For a child I forward to SetParent, which already moves the window between children lists and adjusts its styles. A second version of that logic inside the switch could drift from the first. Only the top-level case needs new code, and it goes into a small helper, ChangeOwner.

To tell the two cases apart I look at w->parent and not at WS_CHILD. The same function lets a caller overwrite GWL_STYLE freely, so the style bit can disagree with the actual links. The parent pointer is what the children lists and the teardown work with, so it is the reliable answer.

The main danger in making owners changeable is a loop. SetParent guards against loops today by walking p->parent from the new parent upward, and that walk never looks at owners. While owners were set only at creation, a new window could hardly be its own ancestor. Once they can change, an owner link can close a loop just as a parent link can, so the check has to follow both.

I therefore walk upward with Above, which gives the parent if there is one and otherwise the owner. A window has only one of the two: attaching drops any owner, as the comment in SetParent says, and ChangeOwner runs only for a window without a parent. So there is a single path to the top, and a plain loop is enough without a visited set.

That walk ends only if no loop exists already, which is why SetParent must use the same check. Suppose A owns D and someone calls SetParent with A as the child and D as the new parent. The present loop starts at D, sees that D is not A, finds no parent above D and accepts. Under the new check the step after D is its owner A, so the call returns null with ERROR_INVALID_PARAMETER.

This is a visible change to SetParent, and I accept it deliberately. A window that sits inside a window it owns has no sensible teardown order, since each one is meant to go with the other. I doubt that any caller relies on it, though a search for SetParent calls is still worth doing. The existing refusals, for a window itself and for its descendants through parents, give the same error as before.

FindNewAbove does the validation for both routes. A null handle is valid and means no parent or no owner. An unknown handle fails through FromHandle, and a loop fails with ERROR_INVALID_PARAMETER. Because it finishes before anything is modified, a refused call leaves the old links alone. The alternative, unlinking first and restoring on failure, would also risk changing the position of the window among its siblings.

Teardown needs a closer look now that owners can change while it runs. DestroyTree collects the owned windows into a vector and then destroys each one that is still in the table. If A owns D and E, and D's WM_DESTROY handler gives E to B, E is already in that vector and would be destroyed although it belongs to B. I add a check that the owner is still w before recursing, so E survives. The same check spares an owned window that a handler has moved under another parent in the meantime.

The reverse case is an owner that is itself going away. A window attached to it after the owned windows have been collected would be missed and would keep an owner that no longer exists. ChangeOwner refuses any owner whose destroying flag is set, again with ERROR_INVALID_PARAMETER. I could allow it during the first part of the teardown, but then the answer would depend on which message the owner is handling, and a single rule is easier to rely on. Giving windows away from the owner's WM_DESTROY handler still works, because the flag is tested on the new owner only.

The return value has one ambiguity. A top-level window without an owner returns 0 when it is given one, and 0 is also the failure answer. The other indexes have the same property, for instance a GWLP_USERDATA that was 0. A successful call leaves the last error untouched, so a caller can clear it first and examine it afterwards. I state this in the comment, which has to change anyway because its last sentence becomes false.

The code that erases a window from its parent's children stands in both DestroyTree and SetParent. I move it into Unlink, which also clears the parent pointer. In SetParent the pointer is about to be replaced anyway, and in DestroyTree the window is on its way out after WM_NCDESTROY, so clearing it there is harmless. Both functions then say what they do to the links instead of repeating the vector handling.

Tests should pin the handover first: the old owner is returned, GetWindow with GW_OWNER gives the new one, and destroying A leaves D alive while destroying B takes it. They should cover clearing the owner with 0, moving a child through the index, an unknown handle, the window itself, and the owned-window loop through both entry points. For the handover in mid-teardown the order of the owned windows is unspecified, because Table is an unordered_set. So D and E should each hand the other to B, and the test should expect exactly one survivor.

@@ -64,6 +64,52 @@
   if (to && IsWindow(to)) SendMessageW(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
 }
 
+// The window one level up: a child's parent, a top-level window's owner, or null at the top. A
+// window never has both, because SetParent drops the owner when it attaches a child.
+Wnd* Above(const Wnd* w) { return w->parent ? w->parent : w->owner; }
+
+HWND HandleOf(Wnd* w) { return w ? w->h() : nullptr; }
+
+// Finds the window that w is to be placed under, null for a null handle. Returns false with the
+// last error set when the handle is unknown, or when it is w itself or a window below w: a link
+// there would close a loop of parents and owners.
+bool FindNewAbove(const Wnd* w, HWND h, Wnd** above) {
+  *above = nullptr;
+  if (!h) return true;
+  Wnd* to = FromHandle(h);
+  if (!to) return false;
+  for (const Wnd* p = to; p; p = Above(p))
+    if (p == w) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  *above = to;
+  return true;
+}
+
+// Takes w out of its parent's children and clears the parent; a top-level window stays as it is.
+void Unlink(Wnd* w) {
+  if (!w->parent) return;
+  auto& sib = w->parent->children;
+  sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
+  w->parent = nullptr;
+}
+
+// Gives the top-level window w another owner, or none for a null handle, and returns the old one.
+// An owner already being destroyed is refused: its owned windows may have been collected by then,
+// and w would be missed.
+HWND ChangeOwner(Wnd* w, HWND hOwner) {
+  Wnd* owner = nullptr;
+  if (!FindNewAbove(w, hOwner, &owner)) return nullptr;
+  if (owner && owner->destroying) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HWND old = HandleOf(w->owner);
+  w->owner = owner;
+  return old;
+}
+
 // Marking the window first makes a DestroyWindow call made from its own WM_DESTROY handler return
 // at once, and keeps it out of the owned-window search.
 void DestroyTree(Wnd* w) {
@@ -75,17 +121,16 @@
   for (Wnd* o : Table())
     if (o->owner == w && !o->destroying) owned.push_back(o);
   for (Wnd* o : owned)
-    if (Table().count(o)) DestroyTree(o);
+    // A handler run by an earlier call may have given the window another owner or a parent; it then
+    // no longer goes with this one.
+    if (Table().count(o) && o->owner == w) DestroyTree(o);
   // Copied because each child's destruction removes it from this vector; the count check skips any
   // child an earlier call already deleted.
   std::vector<Wnd*> kids = w->children;
   for (Wnd* c : kids)
     if (Table().count(c)) DestroyTree(c);
   SendMessageW(w->h(), WM_NCDESTROY, 0, 0);
-  if (w->parent) {
-    auto& sib = w->parent->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-  }
+  Unlink(w);
   if (g_focus == w->h()) g_focus = nullptr;
   Table().erase(w);
   // Cleared just before delete, so nothing reading the freed block still sees a valid marker.
@@ -330,8 +375,10 @@
 }
 
 // Each case returns the old value, so swapping GWLP_WNDPROC subclasses a window: the caller keeps
-// the returned procedure and forwards to it through CallWindowProcW. GWLP_HWNDPARENT cannot be set
-// here.
+// the returned procedure and forwards to it through CallWindowProcW. Setting GWLP_HWNDPARENT moves
+// a child to another parent, as SetParent does, and gives a top-level window another owner. A
+// window that had no owner answers 0 there, as a failure does, but only a failure sets the last
+// error.
 WINUSERAPI LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR v) {
   Wnd* w = FromHandle(hWnd);
   if (!w) return 0;
@@ -345,6 +392,10 @@
       old = reinterpret_cast<LONG_PTR>(w->inst);
       w->inst = reinterpret_cast<HINSTANCE>(v);
       return old;
+    case GWLP_HWNDPARENT:
+      // The links decide, not WS_CHILD, which a caller can set or clear through GWL_STYLE.
+      if (w->parent) return reinterpret_cast<LONG_PTR>(SetParent(hWnd, reinterpret_cast<HWND>(v)));
+      return reinterpret_cast<LONG_PTR>(ChangeOwner(w, reinterpret_cast<HWND>(v)));
     case GWLP_ID:
       old = w->id;
       w->id = int(v);
@@ -414,23 +465,15 @@
   return w->owner ? w->owner->h() : nullptr;
 }
 
-// The loop starts at the new parent itself, so making a window its own parent, or a child of one
-// of its descendants, is refused and the tree stays acyclic.
+// Making a window its own parent, or a child of a window below it, is refused and the tree stays
+// acyclic. Below it are its children and the windows it owns, at any depth.
 WINUSERAPI HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent) {
   Wnd* w = FromHandle(hWndChild);
   if (!w) return nullptr;
   Wnd* np = nullptr;
-  if (hWndNewParent && !(np = FromHandle(hWndNewParent))) return nullptr;
-  for (Wnd* p = np; p; p = p->parent)
-    if (p == w) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-  HWND old = w->parent ? w->parent->h() : nullptr;
-  if (w->parent) {
-    auto& sib = w->parent->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-  }
+  if (!FindNewAbove(w, hWndNewParent, &np)) return nullptr;
+  HWND old = HandleOf(w->parent);
+  Unlink(w);
   // The window goes to the end of the new parent's children; attaching makes it a child and drops
   // any owner, while detaching only clears WS_CHILD. Only the old parent is returned, never the
   // old owner.
